Opening a file that is already open creates a second document for it, and save as accepts a file that another open document holds. Two documents then write to one file, and the later save silently discards the other's changes. Opening such a file should switch to its document, with unsaved changes kept and, in single-document mode, no save question or reload. Save as should refuse a file held by another document, show an error and write nothing. A symbolic link counts as the file it leads to, so saving a document through a link to its own file should not list that file as recently closed.

OpenFile turns the name into a full path, returns nullptr if it is empty, asks QueryClose in single mode, and then goes straight on to making a document. Nothing in between looks at the documents that are already open. Opening a path for the second time is therefore treated exactly like opening it for the first time, and the manager ends up with two independent TDocument objects that carry the same file name.

That is harmful because each document has its own content, its own undo lists and its own modified flag. If I change the first one and save it, and then change the second one and save that, the second save writes content that never contained the first change. Neither document has any way to notice. The user sees two successful saves and loses the work of one of them.

SaveAs can lead to the same state from the other side. After the dialog or the hook has supplied a name, the code makes it a full path and calls SaveDocument at once. If another open document already holds that path, its file is overwritten while the document stays open with the old content, and its next save overwrites the file again.

For opening, I want the existing document to become current and to be returned. The caller asked for a document showing that file, and there is one. TDocumentor::Switch is the established way to change the current document, and it returns at once when the document is already current, so reopening the current file has no side effects. An error would be the wrong answer, because the request can be satisfied.

For saving, switching makes no sense and closing the other document would be presumptuous, as it may have unsaved changes. I prefer to refuse: ReportError shows a text naming the file, and SaveAs returns false before SaveDocument is reached. The document keeps its name and its modified flag, and the user can choose another name or close the other document first. I do not reopen the dialog in a loop, because a saveAsDialog hook that always answers with the same name would never let go.

Both commands need the same lookup, so it belongs in one helper. The class declaration stays as it is, and a private member is not needed anyway: DocumentCount and Document are public, so a function in the anonymous namespace can walk the list. SaveAs has to leave its own document out of the search, since saving under the current name is legitimate. An optional parameter for the document to skip covers that.

The comparison needs some care. SameFileName follows the system's rule for letter case, but it only looks at text. A path through a symbolic link differs as text and still leads to the same file, and ReplaceFileBytes is documented to replace the file at the end of a link, so a save through the link probably hits the same bytes. I therefore compare the names first and then the results of canonicalFilePath, which resolves links.

The order of these two comparisons matters for missing files. canonicalFilePath gives an empty string when the file does not exist, and two empty strings must not count as a match. Comparing the names first still recognises an open document whose file has been deleted meanwhile. After that, an empty canonical path ends the comparison with false. Empty names are rejected at the very start, because a document that was never saved has an empty FileName.

Single mode needs a decision of its own. Today, opening the file that is already current asks whether to save changes and then goes on to make a new document, so answering no works as an accidental reload. I look for the open document before QueryClose, which means that no question appears and the unsaved changes stay. Asking about closing a document that is not going to close would be misleading.

There is a less obvious path in single mode. The current document may be unnamed and modified, the user opens /d/b.tsl, answers Save, and then picks /d/b.tsl in the save dialog. When QueryClose returns true, the current document already holds the requested file, although the first lookup found nothing. A second lookup after QueryClose catches this, and OpenFile returns that document instead of making another one.

Take an ordinary case outside single mode, with /d/notes.tsl open and modified. Under the present lines, OpenFile("/d/notes.tsl") passes the empty test, skips the single-mode test and starts making a second document. With the new lines the lookup finds the first document, Switch makes it current if it was not, and that same pointer is returned. Its changes are untouched, because nothing is read from disk.

For saving, suppose /d/a.tsl and /d/b.tsl are open, a.tsl is current, and the chosen name is /d/b.tsl. At present SaveDocument runs with /d/b.tsl and, if it succeeds, a.tsl goes to the recent list. In the new version the lookup finds the second document, the error names /d/b.tsl, and the result is false with neither file written. Choosing /d/a.tsl instead still saves, since the document itself is skipped.

The recent-list condition at the end of SaveAs has the same textual weakness. If /d/link.tsl is a link to /d/notes.tsl and the document is saved from the second name to the first, SameFileName says they differ, and notes.tsl is listed as if it had been closed. Using the link-aware comparison there keeps the comment about the old file being no longer open true. The comment in OpenFiles should also say what happens to a name that is already open or occurs twice.

A test should open one path twice and expect the same pointer and an unchanged DocumentCount, also with a modified document and in single mode without a question. It should open through a symbolic link where the platform has them. For SaveAs it should check the refusal, the reported error, the untouched target file and the unchanged name and modified flag, and that saving under the document's own name still succeeds. The single-mode case of saving under the requested name deserves its own test, because only the second lookup handles it.

@@ -6,6 +6,9 @@
  * manager to the user interface, and some questions and messages have a built-in dialog to fall
  * back on. A TError thrown while a document is made, read or written is reported here and becomes
  * a null or false result.
+ *
+ * Two documents for one file would overwrite each other's saves. OpenFile therefore goes to the
+ * document that already has the file, and SaveAs refuses a file that another document has.
  */
 #include "documents/documentor.h"
 
@@ -35,6 +38,36 @@
 {
     // An empty name stays empty, so callers can still test for it.
     return fileName.isEmpty() ? fileName : QFileInfo(fileName).absoluteFilePath();
+}
+
+// Whether both names lead to the same file. An empty name leads to none, so documents that were
+// never saved do not match each other.
+bool LeadToSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // The names come first, so that a file deleted while it is open is still recognised.
+    if (SameFileName(a, b))
+        return true;
+    // Different names can meet through symbolic links. The canonical path is empty for a file that
+    // does not exist, and two missing files are not the same one.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    return SameFileName(target, QFileInfo(b).canonicalFilePath());
+}
+
+// The open document that has the file, or nullptr. The document given as except is passed over, so
+// a document can ask whether any other one has the file.
+TDocument* FindOpenDocument(const TDocumentor& documentor, const QString& fileName,
+                            const TDocument* except = nullptr)
+{
+    for (int index = 0; index < documentor.DocumentCount(); ++index) {
+        TDocument* document = documentor.Document(index);
+        if (document != except && LeadToSameFile(document->FileName(), fileName))
+            return document;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,8 +199,20 @@
     const QString fileName = FullPath(name);
     if (fileName.isEmpty())
         return nullptr;
-    if (IsSingle() && !QueryClose())
-        return nullptr;
+    // Looked for before the question, because a document that already has the file stays open and
+    // keeps its unsaved changes.
+    TDocument* existing = FindOpenDocument(*this, fileName);
+    if (!existing && IsSingle()) {
+        if (!QueryClose())
+            return nullptr;
+        // Answering Save for an unnamed document leads to SaveAs, where the user may have chosen
+        // the very file that is to be opened.
+        existing = FindOpenDocument(*this, fileName);
+    }
+    if (existing) {
+        Switch(existing);
+        return existing;
+    }
     std::unique_ptr<TDocument> document;
     try {
         TDocumentCreationData data = nullptr;
@@ -209,8 +254,9 @@
 
 void TDocumentor::OpenFiles(const QStringList& fileNames)
 {
-    // A file that fails is reported by OpenFile and the rest are still tried. In single mode each
-    // file would replace the one before, so the callers shorten the list to one.
+    // A file that fails is reported by OpenFile and the rest are still tried. A file that is open
+    // already, or that the list names twice, only has its document made current again. In single
+    // mode each file would replace the one before, so the callers shorten the list to one.
     for (const QString& fileName : fileNames)
         OpenFile(fileName);
 }
@@ -353,13 +399,20 @@
     if (!result || fileName.isEmpty())
         return false;
     fileName = FullPath(fileName);
+    // Refused before anything is written. The other document would keep its old content and put it
+    // back over this one at its next save. The document's own file is no obstacle.
+    if (FindOpenDocument(*this, fileName, document)) {
+        ReportError(QStringLiteral("The file is open in another document: %1").arg(fileName));
+        return false;
+    }
     // A copy, because SaveDocument changes the document's name.
     const QString oldName = document->FileName();
     if (!SaveDocument(*document, fileName, false))
         return false;
     // The old file is no longer open, so it joins the recent list as if it had been closed. Saving
-    // a.txt as b.txt puts a.txt first; saving under the same name adds nothing.
-    if (m_recentFiles && !oldName.isEmpty() && !SameFileName(oldName, fileName))
+    // a.txt as b.txt puts a.txt first; saving under the same name, or through a link to the same
+    // file, adds nothing.
+    if (m_recentFiles && !oldName.isEmpty() && !LeadToSameFile(oldName, fileName))
         if (TKnot* entry = m_recentFiles->AddFirst(oldName))
             document->StoreSession(*entry);
     return true;
